When a tier clears while another dialog is open, the gift popup stays hidden for good, so the player gets a gift without being told. The most recent popup held back this way should appear at a later judgement that clears nothing, once those dialogs are closed.

GetAchieveJudge fills the popup's title, sprite and amount, then calls SetActive on achieveGetDialog with the negation of AnyActive(otherDialogList). If another dialog is open at that moment, the popup stays inactive and nothing records that it is still owed. The next call for that quest probably finds no due tier and leaves through the `!tier` return, so the player never learns about a gift that is already saved.

I want to remember the popup and retry on that `!tier` path. That is the right spot because the labels are rewritten only after a tier has been found and saved, so there they still describe the held gift. Retrying at the top of the function would show the popup and then possibly relabel it in the same call. A per-frame check would react sooner, but it needs a new override in the class declaration, while judgements already come regularly: the aquarium runs types 0 to 8 in one loop, and the sell result judges types 3 to 8. A static Ref inside the function is enough. It is weak, so it reads as absent once its dialog is freed, and I also compare it with the current manager's dialog.

Take a clear that gives 20 silver fish while one dialog in otherDialogList is active. Today the popup gets "x20" and is inactive, and a later call with no due tier returns false and leaves it inactive. With the change, that later call still returns false, but it activates the popup, still reading "x20", provided the other dialog is closed. If the dialog is still open, the popup remains held.

All gifts share one dialog, so a second clear replaces a held popup, and only the latest gift can be shown. Showing a popup, at once or later, also clears the held reference, so a popup that the player has closed does not return. A test should pin down the delayed appearance, the false return value, the continued wait while a dialog is open, and that a closed popup stays closed.

@@ -237,7 +237,18 @@
         if (r.type_id == achieveType) cleared = r.is_clear;
     const DachList& list = QUEST_List[static_cast<size_t>(achieveType)];
     const Dach* tier = AchieveJudgement::TierToClear(list, cleared, NowNum(achieveType));
-    if (!tier) return false;
+    // The popup that another open dialog has kept from showing. The Ref is weak, so it reads as
+    // absent once the scene of that popup is gone.
+    static Platform::Ref<Platform::GameObject> heldPopup;
+    if (!tier) {
+        // Only a clear rewrites the labels, so the held popup still names its own gift here.
+        Platform::GameObject* held = heldPopup.Get();
+        if (held && held == self->achieveGetDialog.Get() && !AnyActive(self->otherDialogList)) {
+            held->SetActive(true);
+            heldPopup.Reset();
+        }
+        return false;
+    }
     const Dach t = *tier;
     // The raised count and the gift go through one call, so they are handled together. When it
     // reports false, neither dialog nor history follows.
@@ -258,9 +269,13 @@
     if (Platform::Sprite* s = self->achieveGetItemUISprite.Get())
         s->spriteName = g < self->giftSpriteList.size() ? self->giftSpriteList[g] : std::string();
     if (Platform::Label* l = self->achieveGetNumUILabel.Get()) l->text = "x" + std::to_string(t.giftNum);
-    // The gift is already saved at this point, so another open dialog only keeps the popup from
-    // showing; it does not hold back the gift.
-    if (Platform::GameObject* d = self->achieveGetDialog.Get()) d->SetActive(!AnyActive(self->otherDialogList));
+    // The gift is already saved at this point, so another open dialog only delays the popup; it
+    // does not hold back the gift. All gifts share one dialog, so this one replaces a held popup.
+    if (Platform::GameObject* d = self->achieveGetDialog.Get()) {
+        const bool blocked = AnyActive(self->otherDialogList);
+        d->SetActive(!blocked);
+        heldPopup = blocked ? d : nullptr;
+    }
 
     if (!DavoRevoManager::DebugMode) {
         Morva::WebService::CommonHistory h;
